The variogram fitting tests only ever generate their bins from the exponential model, so no check shows that the fitter can identify data shaped by a Matérn or squared exponential kernel. A mix-up between those kernels in the scoring could pass unnoticed. Please extend the tests so that each of the four kernels is recovered from bins it generated, with and without the service path. They should also pin down how one named kernel is scored, what an empty kernel list does with data from any kernel, which kernel wins a tie, and that an overflowing semivariance is refused for each kernel.

The fixture behind the fitting tests, `exponential_bins()`, takes no argument and passes `GpKernel::Exponential` to `model_semivariance` for all eight bins. Both tests that use it therefore ask the same question: does a grid search find an exponential model in exponential data? The other kernels appear only as losing candidates. If the scoring treated `Matern32` as `Matern52`, the exponential kernel would probably still win and both tests would probably still pass.

There is a second, smaller gap. The three-kernel list in the tie test contains `Matern52`, `Exponential` and `SquaredExponential`, and leaves out `Matern32`. The service path test lists all four kernels, but it compares one path with the other. A kernel mix-up shared by the two paths would not show there either, because both results would be wrong in the same way.

The natural remedy is to let the caller choose the kernel that generates the bins. I turn the fixture into `model_bins(GpKernel kernel)` and keep everything else in it: the widths, range 1.3, sill 2.0, nugget 0.1, the cycling bias and the pair counts. Passing `GpKernel::Exponential` then gives exactly the values that the present fixture gives, so the existing tests keep their data. The old name would be misleading for Matérn bins, which is why I rename it, and I make the argument mandatory so that each call site says which model it uses.

I considered four separate fixtures, or handwritten semivariances for each kernel. Separate fixtures would repeat the same loop four times. Handwritten values would be independent of `model_semivariance`, but they would need a source of truth for each kernel's scaling convention, and the declarations I know of do not spell that out. Using the model function in the fixture is what the file does already, and it keeps the new cases consistent with the old ones.

That choice has a limit. If `model_semivariance` and the scoring share the same wrong formula, recovery still succeeds. What the new cases do catch is a disagreement between the model function and the scorer, a kernel reported under the wrong enumerator, or two kernels that the scorer cannot tell apart. Those are the failures that matter for a search over kernels.

The bias makes the expected score computable by hand. At the true parameters the residual of each bin is only its bias. Bins 1, 4 and 7 have a bias of 0.01 and pair counts 11, 14 and 17, which gives 42 times 0.0001, or 0.0042. Bins 2 and 5 have a bias of 0.02 and pair counts 12 and 15, which gives 27 times 0.0004, or 0.0108. The sum is 0.015, and it does not depend on the kernel, so a single constant, `kBiasSse`, serves all four.

Recovery needs a grid on which the true candidate wins clearly. I use ranges 0.5, 1.3 and 4.0, sills 1.0, 2.0 and 3.0, and nuggets 0.0, 0.1 and 0.3, which contain the true values exactly. The closest rivals are the two Matérn kernels at identical parameters. With the usual Matérn formulas I estimate their weighted squared difference at roughly 0.2, well above 0.015. Rounding in either path should not be able to reverse that order.

I do not want to loop over the kernels on the fine grid of the service path test. That grid has steps of 0.2 in range and 0.04 in nugget, and it contains neither range 1.3 nor nugget 0.1, so the best two candidates may be close together for some kernels. Single precision, which the service path probably uses, could then pick the neighbour, and the test would fail without a real defect. That test keeps its exponential bins and its four kernels in their present order, now taken from the shared `kAllKernels`.

For the recovery test I call `score_variogram_grid` with the CPU selection, once with `accelerated` false and once with it true. The winning kernel, range, sill and nugget must match exactly on both paths. The score is compared with 0.015 within 1e-12 on the direct path and within 1e-4 on the service path, which is the tolerance the file already grants between the two paths. As an example, bins from `Matern32` must come back as `Matern32`, 1.3, 2.0, 0.1; today no test generates such bins at all.

The empty kernel list deserves a check on the same bins. The single-bin case shows that it yields the exponential kernel, but the present fixture data would favour that kernel anyway. Calling `fit_variogram_wls` with no kernels on Matérn or squared exponential bins makes the rule visible: the answer must still be `GpKernel::Exponential`, although another kernel describes the data better. This separates "the exponential kernel alone" from "all kernels, best one wins".

A list with one kernel also needs its own check, since the exact score is currently asserted only for the exponential default. I reuse the bin with centre 0.5, semivariance 0.7 and four pairs, and expect four times the squared residual for each kernel in turn. The exponential assertion stays an exact comparison. For the new loop I allow 1e-12, because the purpose is the right formula and not the order of the multiplications.

The present tie case duplicates the sill 2.0, so the returned value cannot reveal which duplicate was chosen. A bin with its centre at lag 0 makes ties observable, because the correlation there is 1 for any kernel and the model reduces to the nugget. With semivariance 0.7, nugget 0.1 and four pairs, every candidate scores 4 times 0.36, or 1.44. I run the kernel list forwards and reversed, and expect the first kernel, range 4.0 and sill 3.0 each time. The listed range and sill values are descending, so a preference for the smallest value would also be caught.

That bin puts its centre on its lower bound. `fit_variogram_wls` probably accepts this, but whether the bound is inclusive is a separate question that I do not want to settle by accident. `score_variogram_grid` does the scoring after the input checks, so I call it directly there. I limit the tie case to the direct path, because an exact tie in single precision is a stronger promise than the 1e-4 tolerance suggests.

Finally, the overflow refusal is tested only with the empty kernel list. At lag 1000 with range 1 the correlation vanishes for the other kernels as well, so sill plus nugget, each 1e308, overflows for all four, and the same message must appear when a kernel is named. I pair this with one valid request that lists all kernels and must be accepted, so the refusal is tied to the values and not to the explicit list. The opening comment says that the two paths are compared on one grid, which stops being true, so I reword it.

@@ -1,13 +1,15 @@
 /*
  * Tests weighted least squares variogram fitting and directional lane distances. fit_variogram_wls
  * scores each kernel, range, sill and nugget combination of a VariogramGrid against binned
- * semivariances and keeps the lowest weighted SSE. score_variogram_grid is run with and without
- * its service path on one grid, and the two results must agree. Refusals are checked in the order
+ * semivariances and keeps the lowest weighted SSE. Each kernel in turn generates the bins, and the
+ * fit must name that kernel again. score_variogram_grid is run with and without its service path,
+ * and the two results must agree. Refusals are checked in the order
  * the fitter validates its inputs. The lane tests cover the three distance modes, name parsing,
  * and invalid coordinates or weights.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "spatial/geostats/lanes.hpp"
@@ -17,13 +19,20 @@
 namespace ostrel::spatial::geostats {
 namespace {
 
-// Eight bins of width 0.5 follow an exponential model with range 1.3, sill 2.0 and nugget 0.1,
-// plus a bias of 0, 0.01 or 0.02 cycling by bin. Pair counts run from 10 to 17.
-std::vector<VariogramBin> exponential_bins() {
+constexpr std::array<GpKernel, 4> kAllKernels = {GpKernel::Exponential, GpKernel::Matern32, GpKernel::Matern52,
+                                                 GpKernel::SquaredExponential};
+
+// The weighted SSE that the bias of model_bins leaves at the true parameters, whatever the kernel:
+// (11 + 14 + 17) x 0.01^2 + (12 + 15) x 0.02^2.
+constexpr double kBiasSse = 0.015;
+
+// Eight bins of width 0.5 follow the given kernel with range 1.3, sill 2.0 and nugget 0.1, plus a
+// bias of 0, 0.01 or 0.02 cycling by bin. Pair counts run from 10 to 17.
+std::vector<VariogramBin> model_bins(GpKernel kernel) {
   std::vector<VariogramBin> bins;
   for (int b = 0; b < 8; ++b) {
     const double start = b * 0.5, end = start + 0.5, center = (start + end) * 0.5;
-    bins.push_back({start, end, center, model_semivariance(GpKernel::Exponential, 1.3, 2.0, 0.1, center) + 0.01 * (b % 3),
+    bins.push_back({start, end, center, model_semivariance(kernel, 1.3, 2.0, 0.1, center) + 0.01 * (b % 3),
                     std::uint64_t(10 + b)});
   }
   return bins;
@@ -43,11 +52,21 @@
   EXPECT_EQ(fit->weighted_sse, (4.0 * e) * e);
   EXPECT_EQ(variogram_fit_json(*fit).substr(0, 51), R"({"kernel":"exponential","nugget":0.1,"range":2.0,"s)");
 
+  // A list of one kernel is scored with that kernel.
+  for (const GpKernel kernel : kAllKernels) {
+    const std::vector<GpKernel> only = {kernel};
+    auto single = fit_variogram_wls({one, only, r, s, n}, "cpu");
+    ASSERT_TRUE(single) << kernel_name(kernel);
+    const double residual = 0.7 - model_semivariance(kernel, 2.0, 1.0, 0.1, 0.5);
+    EXPECT_EQ(single->kernel, kernel) << kernel_name(kernel);
+    EXPECT_NEAR(single->weighted_sse, 4.0 * residual * residual, 1e-12) << kernel_name(kernel);
+  }
+
   // Equal scores: the first listed candidate wins (duplicate sills).
-  const auto bins = exponential_bins();
+  const auto bins = model_bins(GpKernel::Exponential);
   const std::vector<double> ranges = {0.5, 1.3, 4.0}, sills = {1.0, 2.0, 2.0, 3.0}, nuggets = {0.0, 0.1, 0.3};
   const std::vector<GpKernel> kernels = {GpKernel::Matern52, GpKernel::Exponential, GpKernel::SquaredExponential};
-  // The true parameters of exponential_bins are in this grid, and they must still win despite the
+  // The true parameters of model_bins are in this grid, and they must still win despite the
   // added bias.
   auto best = fit_variogram_wls({bins, kernels, ranges, sills, nuggets}, "cpu");
   ASSERT_TRUE(best);
@@ -57,15 +76,52 @@
   EXPECT_EQ(best->nugget, 0.1);
 }
 
+TEST(GeostatsVariogramFit, GeneratingKernelIsRecovered) {
+  // The grid is coarse and holds the true parameters, so the right candidate wins by a margin far
+  // above the rounding of either path.
+  const std::vector<double> ranges = {0.5, 1.3, 4.0}, sills = {1.0, 2.0, 3.0}, nuggets = {0.0, 0.1, 0.3};
+  for (const GpKernel kernel : kAllKernels) {
+    const auto bins = model_bins(kernel);
+    const VariogramGrid grid{bins, kAllKernels, ranges, sills, nuggets};
+    for (const bool accelerated : {false, true}) {
+      auto fit = score_variogram_grid(grid, testing::cpu_selection(), accelerated);
+      ASSERT_TRUE(fit) << kernel_name(kernel);
+      EXPECT_EQ(fit->kernel, kernel) << kernel_name(kernel);
+      EXPECT_EQ(fit->range, 1.3) << kernel_name(kernel);
+      EXPECT_EQ(fit->sill, 2.0) << kernel_name(kernel);
+      EXPECT_EQ(fit->nugget, 0.1) << kernel_name(kernel);
+      EXPECT_NEAR(fit->weighted_sse, kBiasSse, accelerated ? 1e-4 : 1e-12) << kernel_name(kernel);
+    }
+    // An empty list means the exponential kernel alone, even where another kernel made the bins.
+    auto unlisted = fit_variogram_wls({bins, {}, ranges, sills, nuggets}, "cpu");
+    ASSERT_TRUE(unlisted) << kernel_name(kernel);
+    EXPECT_EQ(unlisted->kernel, GpKernel::Exponential) << kernel_name(kernel);
+  }
+}
+
+TEST(GeostatsVariogramFit, KernelTiesGoToTheFirstListed) {
+  // At lag 0 every correlation is 1, so each candidate predicts the nugget and scores 4 x 0.6^2.
+  const std::vector<VariogramBin> at_zero = {{0.0, 1.0, 0.0, 0.7, 4}};
+  const std::vector<double> ranges = {4.0, 0.5}, sills = {3.0, 1.0}, nuggets = {0.1};
+  const std::vector<GpKernel> listed(kAllKernels.begin(), kAllKernels.end());
+  const std::vector<GpKernel> reversed(kAllKernels.rbegin(), kAllKernels.rend());
+  for (const auto& kernels : {listed, reversed}) {
+    auto fit = score_variogram_grid({at_zero, kernels, ranges, sills, nuggets}, testing::cpu_selection(), false);
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->kernel, kernels.front());
+    EXPECT_EQ(fit->range, 4.0);
+    EXPECT_EQ(fit->sill, 3.0);
+    EXPECT_NEAR(fit->weighted_sse, 1.44, 1e-12);
+  }
+}
+
 TEST(GeostatsVariogramFit, ServicePathScoresTheSameGrid) {
-  const auto bins = exponential_bins();
+  const auto bins = model_bins(GpKernel::Exponential);
   std::vector<double> ranges, sills, nuggets;
   for (int i = 1; i <= 20; ++i) ranges.push_back(0.2 * i);
   for (int i = 1; i <= 12; ++i) sills.push_back(0.25 * i);
   for (int i = 0; i < 6; ++i) nuggets.push_back(0.04 * i);
-  const std::vector<GpKernel> kernels = {GpKernel::Exponential, GpKernel::Matern32, GpKernel::Matern52,
-                                         GpKernel::SquaredExponential};
-  const VariogramGrid grid{bins, kernels, ranges, sills, nuggets};
+  const VariogramGrid grid{bins, kAllKernels, ranges, sills, nuggets};
   // The last argument selects the service path. The chosen parameters must match exactly, while
   // the SSE may differ by up to 1e-4.
   auto cpu = score_variogram_grid(grid, testing::cpu_selection(), false);
@@ -107,6 +163,13 @@
   // At lag 1000 with range 1, the model value approaches sill + nugget = 2e308, which overflows to
   // infinity and is refused.
   EXPECT_EQ(message({far, {}, ok, huge, huge}), "variogram candidate produced an invalid semivariance");
+  // The correlation vanishes at that lag for each kernel, so naming one does not avoid the refusal.
+  for (const GpKernel kernel : kAllKernels) {
+    const std::vector<GpKernel> only = {kernel};
+    EXPECT_EQ(message({far, only, ok, huge, huge}), "variogram candidate produced an invalid semivariance")
+        << kernel_name(kernel);
+  }
+  EXPECT_EQ(message({good, kAllKernels, ok, ok, ok}), "ok");
 }
 
 TEST(GeostatsLanes, ModesOfAReversedLane) {
